The board test for ties claims that equal scores are ordered by who reached them first. Today the player who reaches the tied score first also registers first and has the lower name, so a board that broke ties by either of those would pass as well. The test should fail for such a board, and also for one that goes by a player's first post.

BoardIsOrderedByScoreThenByWhoReachedItFirst registers a player and posts that player's score in the same pass of the loop. P1 and P3 both post 40, with a pause of 1100 milliseconds after P1. P1 is therefore ahead of P3 in every respect: registered earlier, lower name, first post earlier, and 40 reached earlier. The expected order starts with ids[1], ids[3], and that is the right answer under all four rules. Only the last of them is the rule the test is named after.

Take a board that sorts by score and then by name. With the present posts it lists P1, P3, P2, P0, P4, which is exactly what the test expects, so the wrong rule goes unnoticed. The new sequence is P1 with 30, P3 with 40, then P1 with 40. The correct order becomes P3, P1, P2, P0, P4, while the board that sorts by name still puts P1 first and fails the comparison. A board that sorts ties by registration fails in the same way, because all five players register in index order before anyone posts.

Simply letting P3 post its 40 before P1 posts anything would expose the name and registration rules. It would not separate the time of a player's first post from the time the best score was reached, since P1 would have only one post. A board that stores the time on the first post and forgets to refresh it when the best rises would still look right. Giving P1 an earlier 30 closes that, because P1 then has the earlier first post but the later 40. I expect this to hold for the service as it stands, since the existing comment says that ties break by the second a score was reached. The server probably updates that time together with the rating.

The pauses matter. If times are kept in whole seconds, two posts in the same second look simultaneous and the tie falls to whatever comes next in the sort. So there has to be a pause between P1's 30 and P3's 40, and another between P3's 40 and P1's 40. The first makes the wrong rule reliably visible, and the second makes the right rule reliable. The price is one more pause of 1.1 seconds for each backend, which I accept for a check that really tests its name. The other posts need no pause, because their scores are unique.

The rest of the test keeps its meaning. P1 posts twice but is still one account, so the check for five entries stands, and it now also notices an account listed once per post. P2 with 12 stays at position 2, so the page that starts there still begins with ids[2]. P4 with its posted zero stays last, so the empty country is still read from the same player. Only the first two ids in the expected order have to change places.

@@ -82,23 +82,33 @@
 
 TEST_P(BoardApi, BoardIsOrderedByScoreThenByWhoReachedItFirst) {
   std::vector<std::string> ids;
-  // The two scores of 40 belong to P1 and P3. The pause after P1 is longer than a second, so their
-  // times differ even when kept in whole seconds, and P1 has to come first. The 0 checks that a
-  // posted zero is listed, unlike an account that never posted.
-  int scores[] = {5, 40, 12, 40, 0};
+  std::vector<std::string> tickets;
   for (int i = 0; i < 5; ++i) {
     auto [id, ticket] = client->Register("P" + std::to_string(i), NewSecret(), "");
-    ASSERT_EQ(Post(ticket, scores[i]).status, 200);
     ids.push_back(id);
-    // Ties break by the second a score was reached.
-    if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    tickets.push_back(ticket);
+  }
+  // P1 and P3 both end at 40. P1 registers first, has the lower name and posts first, but P3 is the
+  // first to reach 40, so only the time of the best score puts P3 ahead. The 0 checks that a posted
+  // zero is listed, unlike an account that never posted.
+  struct Step {
+    int player;
+    int64_t rating;
+    bool pause;  // before the next post
+  } steps[] = {{0, 5, false},  {1, 30, true},  {3, 40, true},
+               {1, 40, false}, {2, 12, false}, {4, 0, false}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(Post(tickets[step.player], step.rating).status, 200) << "P" << step.player;
+    // Ties break by the second a score was reached. The pause is longer than that, so the times
+    // differ even when kept in whole seconds.
+    if (step.pause) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   client->Register("NoScore");  // never posted: not on the board
   Answer all = client->Get("/v1/leaderboard?stat=rating&start=0&max=50");
   ASSERT_EQ(all.body["entries"].size(), 5u);
   std::vector<std::string> order;
   for (const json& e : all.body["entries"]) order.push_back(e["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{ids[1], ids[3], ids[2], ids[0], ids[4]}));
+  EXPECT_EQ(order, (std::vector<std::string>{ids[3], ids[1], ids[2], ids[0], ids[4]}));
   EXPECT_EQ(all.body["entries"][4]["country"], "");  // no locale region, a loopback address
 
   // A page keeps the positions of the whole board: start=2 begins with position 2, the score of
